The usage counter tests never check what happens when the date changes while a counters object is in use. Each one that sets a different time does so before it constructs the object. In the program, one object lives as long as the process, so it often sees midnight pass. If it held on to the day it was created, the streak, the recent totals and the pruning at save would all be wrong until a restart, and the suite would still pass. Please cover those three results for an object that stays in use across a day change.

The comment at the top of the tests describes one lifecycle: the stored JSON is prepared, an object is constructed over it, and a new object over the same preferences stands for a restart. That suits loading and rebuilding, which happen at construction. It leaves out the other normal situation, in which nothing is restarted and only the date changes. `UsageStats::shared()` is created on first use and then serves the whole process, so a program left open overnight is in exactly that situation.

The risk is specific. `UsageStats` receives its clock as a function, and neither `streak()` nor `totals()` takes a date, so both must ask the clock what today is. If someone later stored today's date in the constructor, for instance to save repeated calls, an object built and queried on one date would still give correct answers. Only an object that is queried after the clock has moved on can expose that mistake. The same holds for `save()`, which needs today's date to decide which days to keep.

I add one test for each of the three results instead of reworking the checks already there. Those checks describe freshly loaded counters and remain useful as they are. Turning their objects into long-lived ones would lose the case of loading at a given time, and a failure would no longer say whether loading or the passing of time is at fault. A fake clock class would also work, but it is more than this needs: the tests can assign to `now`. This relies on the fixture's clock reading `now` at each call, which is probably so, because the top comment already allows a test to move the clock.

For the streak, I store words on 7 and 8 March, construct the object on 9 March and add 4 words that day, which gives 3. One day later the object must still answer 3, because the run may end yesterday while today has no words yet. Another day later, with no words on 10 March, it must answer 0. An object that kept 9 March as today would answer 3 at that last step, so the final check is the one that catches the error. The middle check guards the opposite mistake, in which the streak is dropped as soon as a new day begins.

For the totals, I place the clock one second before midnight on 9 March, with 3, 8 and 9 words stored on 3, 8 and 9 March. `totals(1)` is then 9 words and 4 seconds, and `totals(7)` is 20 words and 7 seconds, since the window reaches back to 3 March. Two seconds later, `totals(1)` must be zero in both parts and `totals(7)` must be 17 words and 6 seconds, because 3 March has left the window. With a remembered date, both calls would repeat the earlier values. Using different words and seconds on each day makes it clear which day is missing or counted in error.

Pruning needs more care with the counts. A save prunes above 400 stored days, and it then keeps today and the 370 days before it. I store exactly 400 days ending on 9 March, move the clock on by one day and add a dictation, so the save finds 401 days. The result must be 371 days, with the day 370 before 10 March present and the day 371 before it gone. Counting from 9 March instead would leave one day too many, 372 in all. This is also how a running program reaches the limit: through one new day, not through a stored value that is already too long.

All the times stay in local time, as elsewhere in these tests. The day steps start from an afternoon hour, so a daylight saving change cannot push them onto a neighbouring date. The step across midnight is two seconds long and lands just inside 10 March.

Finally, the top comment should explain the second lifecycle beside the restart. Otherwise, a reader who knows only the rule that a new object means a restart could take the reused object for an oversight and construct a fresh one after the clock moves. The totals and pruning tests would still pass, but they would no longer check anything about a running program.

@@ -3,7 +3,8 @@
  * history, streaks, totals and pruning. Each test works on in-memory preferences and a clock fixed
  * at 15:00 on 9 March 2026 unless it moves it. Counters live in memory until saved, and a new
  * object over the same preferences stands for a restart. Tests therefore prepare the stored JSON
- * first and construct the object afterwards, because loading or rebuilding happens then.
+ * first and construct the object afterwards, because loading or rebuilding happens then. An object
+ * that is kept while the clock moves stands for a program left running past midnight.
  */
 #include "settings/UsageStats.h"
 #include "settings/HistoryStore.h"
@@ -173,6 +174,19 @@
     }
 }
 
+// The streak of a kept object outlasts one day without words, which may still get some, but not
+// a second.
+TEST_F(UsageStatsTest, StreakFollowsTheClockWhileRunning) {
+    store({{"2026-03-08", {5, 1}}, {"2026-03-07", {2, 1}}});
+    auto stats = make();
+    stats->add(4, 2, now);
+    EXPECT_EQ(stats->streak(), 3);
+    now = now.addDays(1);
+    EXPECT_EQ(stats->streak(), 3); // 9 March is yesterday now
+    now = now.addDays(1);
+    EXPECT_EQ(stats->streak(), 0); // 10 March passed without words
+}
+
 TEST_F(UsageStatsTest, AnEmptyDictationCreatesADayWithNoWords) {
     store({{"2026-03-07", {5, 1}}});
     auto stats = make();
@@ -198,6 +212,19 @@
         EXPECT_EQ(stats->totals(1), (UsageStats::Totals{9, 0.5}));
         EXPECT_EQ(stats->totals(7), (UsageStats::Totals{9 + 8 + 7 + 6 + 5 + 4 + 3, 3.5}));
     }
+}
+
+// The same object is asked on both sides of midnight, so the window has to move without a reload.
+TEST_F(UsageStatsTest, TotalsFollowTheClockWhileRunning) {
+    store({{"2026-03-03", {3, 1}}, {"2026-03-08", {8, 2}}, {"2026-03-09", {9, 4}}});
+    now = QDateTime(QDate(2026, 3, 9), QTime(23, 59, 59), Qt::LocalTime);
+    const auto stats = make();
+    EXPECT_EQ(stats->totals(1), (UsageStats::Totals{9, 4}));
+    EXPECT_EQ(stats->totals(7), (UsageStats::Totals{20, 7}));
+    now = now.addSecs(2);
+    EXPECT_EQ(stats->totals(1), (UsageStats::Totals{0, 0}));
+    EXPECT_EQ(stats->totals(2), (UsageStats::Totals{9, 4}));
+    EXPECT_EQ(stats->totals(7), (UsageStats::Totals{17, 6})); // 3 March has left the window
 }
 
 // The limit that starts pruning and the span kept differ: 400 days are left alone, while 401 are
@@ -224,6 +251,23 @@
     }
 }
 
+// The 401st day arrives while the object is kept. The span is counted back from the day of the
+// save; counted from the day of construction it would hold one day more.
+TEST_F(UsageStatsTest, SavePrunesFromTheCurrentDayWhileRunning) {
+    QMap<QString, std::pair<double, double>> days;
+    for (int back = 0; back < 400; ++back)
+        days.insert(UsageStats::dayKey(now.date().addDays(-back)), {1, 1});
+    store(days);
+    auto stats = make();
+    now = now.addDays(1);
+    stats->add(1, 1, now);
+    stats->save();
+    const QJsonObject saved = stored();
+    EXPECT_EQ(saved.size(), 371);
+    EXPECT_TRUE(saved.contains(UsageStats::dayKey(now.date().addDays(-370))));
+    EXPECT_FALSE(saved.contains(UsageStats::dayKey(now.date().addDays(-371))));
+}
+
 TEST_F(UsageStatsTest, LocalMidnightSeparatesDays) {
     auto stats = make();
     // Two minutes apart, yet on different local dates.
